The tests of the profile hints leave parts of the promised behaviour unchecked. The lower limits of the timeout and of the first data port, most limits of the proxy port, and an empty proxy port on a proxy in use have no case. No test shows that the data range and the proxy are switched on independently. AddressNote and WhyNoEncryption are not tested at all. Please cover these, including blanks around a web address and the proxy types that TLS can or cannot pass, so that a regression there fails a test. Program behaviour stays as it is.

The rows for numeric fields mostly test the upper side. Port has 65535, 0 and 65536, so its upper limit is pinned from both sides, but nothing says that 1 is still accepted. Timeout has only "9999 s" and "10000", and MinData has only "70000". ProxyPort has the single value "-1". The hints of these fields promise numbers from 1 to 65535, or from 1 to 9999 for the timeout, so a mistake at the lower end can go unnoticed.

Take Timeout with the text "0". Under the present rows, a FieldNote that wrongly accepted 0 would still satisfy both Timeout rows, because "9999 s" must give no note and "10000" must give one. With a row for "0" that expects a note and a row for "1" that expects none, the lower limit is fixed between these two values. MinData gets the same pair, and also 65535 as its highest valid value. Port gets "1", and "x" as a text that is no number. MaxData gets 65535, next to the existing row for 65536.

ProxyPort needs one more case besides its limits. The contract of FieldNote says that empty fields have no note, except the host and the port of a proxy that is in use. The row for ProxyHost with an empty text already covers the host, so I add the same for the port. Together with 1, 65535 and 65536, the proxy port is then held at its upper limit as tightly as Port. These rows depend on a proxy being switched on in the profile, which the table's loop probably does for every row, since the empty ProxyHost expects a note.

The existing check with the text "x" in MinData, MaxData and ProxyPort expects no note from any of them. That is the unused state only. It would not catch a FieldNote that looked at ProxyType to decide about MinData, or at ManualPort to decide about ProxyPort, as long as both are 0. Rows with both settings on would not catch it either. What separates the two is a profile with exactly one of them on, so the new test runs two such profiles.

In the first of these, range is false: ManualPort is 0 and ProxyType is 1, so MinData and MaxData must stay without a note although they hold "x", while ProxyPort with "x" and ProxyHost, which is empty by default, must get one. In the second, range is true and the four expectations are reversed. I keep this apart from the existing test of unused fields, because that one is about silence and this one is about which setting ends it.

AddressNote deserves its own table because its contract differs from the RunURL field in one point: blanks around the address are an error there. RunURL is saved without the blanks around it, so FieldNote should ignore them. For " www.example.org/a?b" with a leading blank, the new test therefore expects a note from AddressNote and none from FieldNote. For "example org", where the blank is inside, both must give a note. Putting both expectations in one row makes the difference explicit, which two separate tables would hide. I leave an empty address out, because the declaration does not say what AddressNote returns for it.

WhyNoEncryption promises a reason when no login can be encrypted as Security says, and an empty text when it can. PassesTls gives the division: positions 0, 1, 2 and 7 of kProxyTypes let TLS through, and 3 to 6 do not. I could compute the expectation by calling PassesTls, but WhyNoEncryption probably uses it too, and then a wrong bound would move both sides together. Writing the positions out keeps the test independent, at the price that a new proxy type needs a new number here.

Both kinds of TLS go through the same positions, since nothing in the contract treats them differently as far as proxies are concerned. The declaration also says that the reason is a sentence without its full stop, presumably so that a caller can continue it, so the test checks that the text does not end in one. I do not assert the wording, which should stay free to improve. A profile without encryption is left out, because the contract speaks of logins that are to be encrypted.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment speaks only of notes and hints beside the fields, so it has to mention the reason about encryption as well. No new include is needed: the functions and constants come from the profile headers, and the matchers come from gmock, which is already used here.

@@ -1,4 +1,4 @@
-// The notes and hints beside the fields of a site profile.
+// The notes and hints beside the fields of a site profile, and the reason why a login cannot be encrypted.
 #include "profiles/ProfileHints.h"
 
 #include <gmock/gmock.h>
@@ -23,14 +23,26 @@
               {"Port", "65535", false},
               {"Port", "0", true},
               {"Port", "65536", true},
+              {"Port", "1", false},
+              {"Port", "x", true},
               {"Timeout", "9999 s", false},
               {"Timeout", "10000", true},
+              {"Timeout", "1", false},
+              {"Timeout", "0", true},
+              {"MinData", "1", false},
+              {"MinData", "65535", false},
+              {"MinData", "0", true},
               {"MinData", "70000", true},
+              {"MaxData", "65535", false},
               {"MaxData", "65536", true},
               {"MaxData", "4999", true, "5000"},
               {"MaxData", "5000", false, "5000"},
               {"MaxData", "5000", false, "70000"},  // 1 will be saved
+              {"ProxyPort", "1", false},
+              {"ProxyPort", "65535", false},
               {"ProxyPort", "-1", true},
+              {"ProxyPort", "65536", true},
+              {"ProxyPort", "", true},
               {"ProxyHost", "", true},
               {"SaveTo", "backup", true},
               {"RunURL", "www.example.org/a?b", false},
@@ -64,6 +76,21 @@
   for (const char* key : {"MinData", "MaxData", "ProxyPort"}) EXPECT_EQ(FieldNote(profile, key), "") << key;
 }
 
+// ManualPort alone puts the data range in use, ProxyType alone the proxy. One of them is on at a time, so that
+// a note that depends on the wrong one shows.
+TEST(ProfileHints, NoteFieldsOnceInUse) {
+  for (const bool range : {false, true}) {
+    SiteProfile profile;
+    profile.MinData = profile.MaxData = profile.ProxyPort = "x";
+    profile.ManualPort = range ? 1 : 0;
+    profile.ProxyType = range ? 0 : 1;
+    for (const char* key : {"MinData", "MaxData"})
+      EXPECT_EQ(!FieldNote(profile, key).empty(), range) << key;
+    for (const char* key : {"ProxyHost", "ProxyPort"})
+      EXPECT_EQ(!FieldNote(profile, key).empty(), !range) << key;
+  }
+}
+
 TEST(ProfileHints, AdviseOnANetworkPath) {
   SiteProfile profile;
   profile.SaveTo = R"( \\nas\backup)";
@@ -75,5 +102,40 @@
   EXPECT_NE(FieldNote(profile, "SaveTo", false, LocalNameRules::posix), note);
 }
 
+// The field RunURL is judged without the blanks around it; for AddressNote they are an error.
+TEST(ProfileHints, NoteBlanksAroundAnAddress) {
+  const struct {
+    const char* text;
+    bool noted, notedInField;
+  } rows[] = {{"www.example.org/a?b", false, false},
+              {" www.example.org/a?b", true, false},
+              {"www.example.org/a?b ", true, false},
+              {"ftp://example.org", true, true},
+              {"example org", true, true}};
+  for (const auto& row : rows) {
+    SiteProfile profile;
+    profile.RunURL = row.text;
+    EXPECT_EQ(!AddressNote(row.text).empty(), row.noted) << row.text;
+    EXPECT_EQ(!FieldNote(profile, "RunURL").empty(), row.notedInField) << row.text;
+  }
+}
+
+// The numbers are positions in kProxyTypes, written out so that the test does not lean on PassesTls.
+TEST(ProfileHints, SayWhyAProxyPreventsEncryption) {
+  SiteProfile profile;
+  for (const std::int32_t security : {kExplicitTls, kImplicitTls}) {
+    profile.Security = security;
+    for (const std::int32_t proxyType : {0, 1, 2, 7}) {
+      profile.ProxyType = proxyType;
+      EXPECT_EQ(WhyNoEncryption(profile), "") << proxyType;
+    }
+    for (const std::int32_t proxyType : {3, 4, 5, 6}) {
+      profile.ProxyType = proxyType;
+      EXPECT_NE(WhyNoEncryption(profile), "") << proxyType;
+      EXPECT_THAT(WhyNoEncryption(profile), ::testing::Not(::testing::EndsWith("."))) << proxyType;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
